The chart columns handle only rows whose step moves forward. A row whose step belongs to an earlier column is folded into the last column, so the curve's points leave step order and the line runs backwards. When two rows share a step but have different values, only the lower one is drawn, and the first changed point can miss the change.

Each finite value should count in the column of its own step, points should stay in step order, and both extremes should be drawn when they share a step, lower first. The first changed point must cover such changes, even before the last column. Rows in step order must give the same points as today.

Add computes the right column for every row: it takes the offset from firstStep_, clamps it at 0, widens the columns until the offset fits, and divides by stepsPerColumn_. Place then uses that index for one question only, namely whether it is greater than the index of the last column. If it is, a new column is opened. If it is not, the value goes into the last column, however far back the index points.

That is correct while steps only grow, because then the index is either the last one or a later one. It is wrong for a row that goes back. The comment in Add even says that a row before the first step falls into the first column, and the offset is clamped for that purpose, but Place puts such a row into the last column as soon as there is more than one. So the intent is already written down, and Place does not honour it.

A small example shows the damage. Take four columns of one step each, and rows at steps 0, 1, 2 and 3 with values 10, 11, 12 and 13 on one curve. Now a row with step 1 and value 20 arrives. Its index is 1, the last column's index is 3, so the last column gets 20 as its highest value, at step 1. The points become 0:10, 1:11, 2:12, 1:20, 3:13, and a line through them turns back from step 2 to step 1.

The second weakness is in AppendPoints. It treats equal steps of low and high as proof that one row holds both extremes. With two rows of the same step that is not so. If the row at step 3 with value 13 is followed by another at step 3 with value 20, the column holds both values, but only 3:13 is drawn and the spike to 20 is lost. This matters for rows that go back too, since they often repeat a step that is already there.

The same assumption sits in the firstStays test, which compares steps only. If the second row at step 3 has value 9 instead, the drawn point changes from 3:13 to 3:9, yet its step is still 3, so the point counts as unchanged. After Taken, firstChanged then stays at the number of points, and a chart that relies on it keeps the old value. Comparing step and value of the first point before and after the rebuild removes this error.

For the lookup I walk from the back of track.columns while the index is not below the wanted one. A binary search would find the column as well, but I also need the place where that column's points begin, and Column does not store it. Walking back gives both at once, because each column that I pass has either one or two points. For the last column the start is already in lastColumnPoints, so a row in step order needs no more than that one step back and one further comparison.

After the walk there are two cases. Either the column at that position has the wanted index and is updated, or the curve has no such column yet and one is inserted there. The second case is real even in the middle, because a curve whose value was missing or not finite for a stretch has no column for it. Inserting at the found position keeps track.columns sorted by index, which the pairwise merge in DoubleColumns relies on when it compares each column with merged.back().

The points must then be rebuilt from that column to the end, not only for one column, because a column that goes from one point to two shifts all later ones. DoubleColumns already has a loop that appends the points of every column and notes where the last column's begin. I move that into RebuildPoints, which takes a starting position, and let both functions use it. It is a template on the container because Column is a private type of PlotColumns and a free function cannot name it.

The test for a single point becomes OnePoint, which requires equal step and equal value. AppendPoints and the walk in Place share it, and they have to agree: if the walk counted one point where two were appended, every start before that column would be off. When the steps are equal and the values differ, the low point goes first. The columns do not record which of the two rows came first, so a fixed order is the simplest choice that keeps the points in step order.

With the new lines, the first example gives 0:10, 1:11, 1:20, 2:12, 3:13. The walk passes the columns with index 3 and 2 and stops at the one with index 1, whose points begin at position 1. The first point there stays 1:11, so firstChanged falls to 2 if everything was taken before. For the repeated step 3 with value 9, the points end in 3:9, 3:13, and firstChanged becomes 3, since the point at position 3 is no longer 3:13.

Rows in step order keep their results. A greater index gives a position at the end and a start equal to the number of points, so a column is appended as before. An equal index gives the last column and lastColumnPoints, and the same strict comparisons decide whether anything changes. An equal value still returns early, so adding a row again with the values it already had alters nothing. In DoubleColumns, firstChanged still goes to 0 after a merge.

What a caller can notice is that firstChanged may now point into an earlier column even when no merge has happened. The plots window calls Taken and Reset, and it probably copies the points from FirstChanged to the end, which remains right, but that is worth checking. The header's remark that only the last column changes between merges now describes rows in step order only, so its wording deserves a follow-up. I leave firstStep_ and lastStep_ alone, since they report the first and last row added.

A test should add the rows of the first example, call Taken, add step 1 with value 20, and check the five points and the first changed position 2. It should also cover a row before the first step, a value that fills a missing column in the middle, and two rows of one step with a lower and with a higher second value. Finally, a merge after a row that went back should give points in step order, which pins down that the columns stay sorted.

@@ -1,31 +1,50 @@
 /*
  * Reduces the rows of a run to each curve's lowest and highest point per column, for charts of a
  * fixed width. Add places each row's step in a column counted from the first step, doubling the
- * columns' span until it fits, then hands each finite curve value to Place. Place opens a new
- * column or updates the last one and rebuilds only that column's points. Taken marks every point
- * as drawn, and firstChanged then records the first point that Place or DoubleColumns altered
- * since.
+ * columns' span until it fits, then hands each finite curve value to Place. Place looks for the
+ * row's own column from the back, opens it where it is missing, and rebuilds the points from there
+ * on; rows in step order only ever reach the last column. Taken marks every point as drawn, and
+ * firstChanged then records the first point that Place or DoubleColumns altered since.
  */
 #include "core/PlotColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// A column's points in step order: one when its lowest and highest value are one row.
+// Whether one point stands for both extremes, as in a column that has had one row only. Equal
+// steps alone do not tell: two rows of the same step may differ in value.
+bool OnePoint(const CurvePoint& low, const CurvePoint& high) {
+    return low.step == high.step && low.value == high.value;
+}
+
+// A column's points in step order: one when its lowest and highest value are one row. Extremes of
+// the same step come lowest first.
 void AppendPoints(std::vector<CurvePoint>& points, const CurvePoint& low, const CurvePoint& high) {
-    // Equal steps mean one row holds both extremes, as in a column that has had one row only, so
-    // it is drawn once.
-    if (low.step == high.step) {
+    if (OnePoint(low, high)) {
         points.push_back(low);
-    } else if (low.step < high.step) {
+    } else if (low.step <= high.step) {
         points.push_back(low);
         points.push_back(high);
     } else {
         points.push_back(high);
         points.push_back(low);
     }
+}
+
+// Replaces the points from `start` on by those of the columns from `first` on, and returns where
+// the last column's points begin. A template, as the column type is private to PlotColumns.
+template <typename Columns>
+std::size_t RebuildPoints(std::vector<CurvePoint>& points, std::size_t start, const Columns& columns, std::size_t first) {
+    points.resize(start);
+    std::size_t lastStart = start;
+    for (std::size_t at = first; at < columns.size(); ++at) {
+        lastStart = points.size();
+        AppendPoints(points, columns[at].low, columns[at].high);
+    }
+    return lastStart;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
     if (rows_ == 0) firstStep_ = row.step;
     ++rows_;
     lastStep_ = row.step;
-    // A row before the first step counts as offset 0 and falls into the first column.
+    // A row before the first step counts as offset 0 and falls into the first column, whose points
+    // are put in step order like any other column's.
     const std::int64_t offset = std::max<std::int64_t>(row.step - firstStep_, 0);
     while (offset / stepsPerColumn_ >= columns_) DoubleColumns();
     const std::int64_t index = offset / stepsPerColumn_;
@@ -66,27 +86,39 @@
 // Only a new lowest or highest value changes a column (the first of equal ones stays).
 void PlotColumns::Place(Track& track, Extended value, std::int64_t step, std::int64_t index) {
     const CurvePoint point{step, value};
-    // An index beyond the last column opens a new column with the row as both its lowest and
-    // highest; any other index updates the last column.
-    const bool added = track.columns.empty() || track.columns.back().index < index;
+    // The first column whose index is not below the row's, and where its points begin. Rows mostly
+    // come in step order, so the search starts at the back, where the beginning is known.
+    std::size_t at = track.columns.size();
+    std::size_t start = track.points.size();
+    if (at > 0 && track.columns[at - 1].index >= index) {
+        --at;
+        start = track.lastColumnPoints;
+    }
+    while (at > 0 && track.columns[at - 1].index >= index) {
+        --at;
+        start -= OnePoint(track.columns[at].low, track.columns[at].high) ? 1 : 2;
+    }
+    // A curve without a column of this index gets one, with the row as both its lowest and highest;
+    // the columns stay sorted by index.
+    const bool added = at == track.columns.size() || track.columns[at].index != index;
+    const CurvePoint before = added ? point : track.points[start];
     if (added) {
-        track.columns.push_back(Column{index, point, point});
-        track.lastColumnPoints = track.points.size();
+        track.columns.insert(track.columns.begin() + static_cast<std::ptrdiff_t>(at), Column{index, point, point});
     } else {
-        Column& last = track.columns.back();
-        const bool lower = value < last.low.value, higher = value > last.high.value;
+        Column& own = track.columns[at];
+        const bool lower = value < own.low.value, higher = value > own.high.value;
         // A value equal to a current extreme changes nothing, so the first of equal ones is kept.
         if (!lower && !higher) return;
-        if (lower) last.low = point;
-        if (higher) last.high = point;
+        if (lower) own.low = point;
+        if (higher) own.high = point;
     }
-    // The column's points that stay as they were are no change.
-    const CurvePoint before = track.points.size() > track.lastColumnPoints ? track.points[track.lastColumnPoints] : point;
-    const bool firstStays = !added && before.step == std::min(track.columns.back().low.step, track.columns.back().high.step);
-    track.points.resize(track.lastColumnPoints);
-    AppendPoints(track.points, track.columns.back().low, track.columns.back().high);
+    // The later columns' points may shift by one, so they are rebuilt too.
+    track.lastColumnPoints = RebuildPoints(track.points, start, track.columns, at);
+    // The column's first point is no change when it stays as it was.
+    const CurvePoint& first = track.points[start];
+    const bool firstStays = !added && first.step == before.step && first.value == before.value;
     // firstChanged only moves down until Taken resets it, so the changes of several Adds add up.
-    track.firstChanged = std::min(track.firstChanged, track.lastColumnPoints + (firstStays ? 1 : 0));
+    track.firstChanged = std::min(track.firstChanged, start + (firstStays ? 1 : 0));
 }
 
 void PlotColumns::DoubleColumns() {
@@ -107,13 +139,8 @@
             if (column.high.value > pair.high.value) pair.high = column.high;
         }
         track.columns = std::move(merged);
-        // Every point is rebuilt, so firstChanged goes to 0 and lastColumnPoints ends at the start
-        // of the last column's points.
-        track.points.clear();
-        for (const Column& column : track.columns) {
-            track.lastColumnPoints = track.points.size();
-            AppendPoints(track.points, column.low, column.high);
-        }
+        // Every point is rebuilt, so firstChanged goes to 0.
+        track.lastColumnPoints = RebuildPoints(track.points, 0, track.columns, 0);
         track.firstChanged = 0;
     }
 }
